Every results window opens maximized with its menu choices back at their starting values. Opening another reading file from the results window, or going Back to correct a birth time and calculating again, therefore throws away the chart style, the divisional chart, the bars the user hid and the size and place of the window. Comparing two readings, or two birth times, means setting everything up again. The next results window should look like the one it follows after Open, a handed-over file or Back, including how far it was scrolled. New should still start with the standard look, and the positions mode must behave as it does now.

`ShowResults` builds a new `ResultsWindow` for each reading. If an earlier window still stands, it hides that window, schedules it for deletion, creates the new one, wires its signals and ends with `showMaximized()`. Nothing is read from the old window before it goes. Whatever the user set up there, whether a North Indian chart, a divisional chart, a hidden toolbar or a smaller window on a second monitor, is lost with it.

The comment at the top of `ShowResults` explains part of this. It says the reading commands are reachable only once the results window has gone, so it treats a standing window as a leftover. That no longer holds: `openRequested` of the results window is connected to `OpenReading` a few lines further down, so replacing a window in place is an ordinary path. Files handed over by a later start take it too. The comment has to be corrected along with the behaviour.

The other way to lose the setup is Back. `ReturnToBirthDetails` hides and deletes the results window, and the next reading finds no window to copy from. I think this case matters as much as the first, because going Back to change the minute of birth and calculating again is exactly when somebody wants the same chart drawn the same way.

One alternative is to keep a single `ResultsWindow` and feed it new readings, as is done for a change of positions mode. That does not work for a different person, because `ResultsWindow` takes the `birthDetails` in its constructor, and the results form keeps the personal details of the reading that created it. A fresh window each time is the right structure, so I only need to carry the look from one window to the next.

The look has three parts. The first is the window's place, size and maximized or full-screen state, which `saveGeometry()` and `restoreGeometry()` already handle. The second is the set of checked menu items. The third is the position of the scroll bars around the results form. I keep all three in a `QVariantMap`, because the value has to survive between windows and a dynamic property on the application object can hold such a map without any declaration elsewhere.

For the menu choices I could translate `chartStyle()` and `division()` into calls of the matching slots, but that needs a table of every division and still leaves out the colours and the two bars. Instead, I record the checked state of each named checkable `QAction` and call `trigger()` on those that differ in the new window. Each choice then takes the path a click takes, so the menu and the drawing cannot disagree. This rests on the items having their names as `objectName`, which is the window's stated convention for its controls, and on their slots being connected to `triggered`, which is probably so but has to be checked.

The order of triggering matters. Items that should be checked must go first, since choosing one item of an exclusive group unchecks its neighbours. After that, an item that is still checked but should not be is a plain switch such as the toolbar, and triggering it turns it off. With a single mixed pass, an unwanted group item could be triggered before the wanted one. That would merely choose it again, but the result would depend on menu order for no good reason.

Two kinds of action must be left out. Qt gives a `QToolBar` a checkable view action of its own, which has no name unless someone sets one, so unnamed actions are skipped. The items of the Positions group are skipped as well. The application already owns `positionsMode` and passes it to `SetPositionsMode`, and triggering such an item would emit `positionsModeChosen`, compute the reading again and save a setting. Restoring a look must never do that, so names beginning with `mnuPositions` are filtered out.

I apply the checks after the window is shown and not before. A slot that switches a bar may well ask `isVisible()`, which is false for every child of a window that is still hidden. Once the window is shown, the slot sees what it sees during a real click. It all happens in the same turn of the event loop, so the starting look should not normally be painted in between. The scroll bars come last because they have no useful range until the window is laid out, and `setValue()` clamps a position the new window cannot reach.

Take a user who restores the window to 900 by 600, chooses the North chart, turns the toolbar off and opens a second file. With the present code the old window is hidden, the new one is maximized, and its menus stand as the constructor leaves them. With the new code the map holds the saved geometry and, assuming the items are named after their slots, `mnuNorth` true, `mnuSouth` false and `mnuToolBar` false. The new window opens at 900 by 600. The first pass triggers `mnuNorth`, which unchecks `mnuSouth`, and the second pass triggers `mnuToolBar`, which is still checked.

Now take the same user pressing Back, changing the minute from 30 to 31 and calculating. At present `resultsWindow_` is null by then and the new window opens maximized. With the change, `ReturnToBirthDetails(false)` stores the map as a property before the window goes, and `ShowResults` reads it because no window stands. After New, which calls `ReturnToBirthDetails(true)`, the property is set to an invalid `QVariant`, which removes it. The map is then empty, `restoreGeometry()` returns false for an empty byte array, and `showMaximized()` runs as it does today. The very first window takes the same route.

New starts over on purpose: it is the command for somebody else's reading from scratch, and it gives the user a simple way back to the standard look. The comment in `ReturnToBirthDetails` says that Back and New differ only in their order, so it needs rewording. A stored look cannot go stale, because every later Back overwrites it and every New that dismisses a window clears it, while a standing window always takes precedence over the property.

A minimized window deserves a thought, since a file can be handed over while the program sits in the task bar. `saveGeometry()` records the maximized and full-screen states but not the minimized one, so the new window does not open minimized. Where the platform refuses to let a program place its windows, the position is probably ignored while the size and state still hold. Hiding the old window before deleting it must stay, because a close event there counts as a request to exit. Both places do the same two calls, so I put them in one small helper.

Tests should cover opening a second file after choosing North, a divisional chart and a hidden toolbar, and compare `chartStyle()`, `division()` and the checked items of the two windows. A window shown normal should be followed by one that is not maximized. The same checks should hold after Back, and after New the starting values and the maximized state should return. One more test should set `positionsMode` differently between Back and the next reading, and confirm that the new window keeps the application's mode.

@@ -1,10 +1,19 @@
 #include "app/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QLatin1String>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/reading_hand_over.h"
 #include "app/results_actions.h"
@@ -36,6 +45,95 @@
     window.show();
 }
 
+// The look of a results window, handed on to the window that follows it:
+// its place, size and maximized state, the checked state of its menu items
+// by their names, and how far its form was scrolled. An empty look is that
+// of a first window.
+const QLatin1String kGeometryKey("geometry");
+const QLatin1String kChecksKey("checks");
+const QLatin1String kScrollKey("scroll");
+
+// The property of the application that keeps the look between Back and the
+// next reading.
+constexpr char kResultsLookProperty[] = "resultsLook";
+
+// The items of the "Positions" group are no part of the look: the
+// application keeps the mode itself, and picking one computes a reading.
+const QLatin1String kPositionsItemPrefix("mnuPositions");
+
+// The menu items whose check marks belong to the look. Unnamed actions are
+// Qt's own, such as the one each toolbar brings along to show or hide it.
+QList<QAction*> LookItems(const ResultsWindow& window) {
+    QList<QAction*> items;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        const QString name = action->objectName();
+        if (!action->isCheckable() || name.isEmpty()) continue;
+        if (name.startsWith(kPositionsItemPrefix)) continue;
+        items.append(action);
+    }
+    return items;
+}
+
+// The scroll area the results form stands in, if any.
+QScrollArea* ScrollAreaOf(const ResultsWindow& window) {
+    for (QWidget* widget = window.display()->parentWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+    }
+    return nullptr;
+}
+
+QVariantMap LookOf(const ResultsWindow& window) {
+    QVariantMap checks;
+    for (const QAction* item : LookItems(window))
+        checks.insert(item->objectName(), item->isChecked());
+    QVariantMap look;
+    look.insert(kGeometryKey, window.saveGeometry());
+    look.insert(kChecksKey, checks);
+    if (const QScrollArea* area = ScrollAreaOf(window))
+        look.insert(kScrollKey, QPoint(area->horizontalScrollBar()->value(),
+                                       area->verticalScrollBar()->value()));
+    return look;
+}
+
+// Triggers the items whose check marks differ from `checks`, so that each
+// choice is carried out as a click carries it out. Those to be checked go
+// first: choosing one item of a group unchecks the others, and what is then
+// still checked against the look is a switch to turn off.
+void RestoreChecks(const ResultsWindow& window, const QVariantMap& checks) {
+    const QList<QAction*> items = LookItems(window);
+    for (const bool on : {true, false}) {
+        for (QAction* item : items) {
+            const bool wanted = checks.value(item->objectName(), item->isChecked()).toBool();
+            if (wanted == on && item->isChecked() != on) item->trigger();
+        }
+    }
+}
+
+// Shows a new results window with the look of an earlier one; maximized and
+// with its menus as they are when the look is empty.
+void ShowWithLook(ResultsWindow& window, const QVariantMap& look) {
+    if (window.restoreGeometry(look.value(kGeometryKey).toByteArray()))
+        window.show();
+    else
+        window.showMaximized();
+    // Only in a window on screen do its bars count as visible and have its
+    // scroll bars a range.
+    RestoreChecks(window, look.value(kChecksKey).toMap());
+    if (const QScrollArea* area = ScrollAreaOf(window)) {
+        const QPoint scroll = look.value(kScrollKey).toPoint();
+        area->horizontalScrollBar()->setValue(scroll.x());
+        area->verticalScrollBar()->setValue(scroll.y());
+    }
+}
+
+// Takes a results window away: hidden first so that no close event asks to
+// end the program; gone once the event loop has finished with it.
+void Dismiss(ResultsWindow& window) {
+    window.hide();
+    window.deleteLater();
+}
+
 }  // namespace
 
 bool RefuseSecondInstance(SingleInstance& instance, Dialogs& dialogs, const QString& readingFile) {
@@ -172,15 +270,12 @@
 }
 
 void OrbalisApplication::ShowResults(const ReadingDisplay& display) {
-    // The birth-details window, and with it the reading commands, is only
-    // reachable once the results window has gone; a window left over from an
-    // earlier reading is replaced all the same.
-    if (resultsWindow_) {
-        // Hidden first so that no close event asks to end the program; gone
-        // once the event loop has finished with it.
-        resultsWindow_->hide();
-        resultsWindow_->deleteLater();
-    }
+    // A reading file opened from the results window, or handed over while it
+    // stands, replaces that window; the new one takes over its look. With no
+    // window standing, the look is the one Back has kept, if any.
+    const QVariantMap look =
+        resultsWindow_ ? LookOf(*resultsWindow_) : property(kResultsLookProperty).toMap();
+    if (resultsWindow_) Dismiss(*resultsWindow_);
     auto* window = new ResultsWindow(dialogs_, birthDetails);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->display()->ShowReading(chartReading, display);
@@ -197,17 +292,20 @@
             &OrbalisApplication::ChoosePositionsMode);
     ConnectResultsActions(*window, dialogs_);
     resultsWindow_ = window;
-    window->showMaximized();
+    ShowWithLook(*window, look);
 }
 
 void OrbalisApplication::ReturnToBirthDetails(bool showFormFirst) {
-    // Back and New differ only in their order; where the window system would
-    // place the form by what else is on screen, both centre it.
+    // Back and New differ in their order and in the look of the next results
+    // window; where the window system would place the form by what else is on
+    // screen, both centre it.
     if (showFormFirst) ShowCentred(*mainForm_);
     if (resultsWindow_) {
-        // Hidden first so that no close event asks to end the program.
-        resultsWindow_->hide();
-        resultsWindow_->deleteLater();
+        // Back is for correcting this reading, so the next window looks like
+        // this one; New (the form first) starts over and forgets the look.
+        setProperty(kResultsLookProperty,
+                    showFormFirst ? QVariant() : QVariant(LookOf(*resultsWindow_)));
+        Dismiss(*resultsWindow_);
         resultsWindow_ = nullptr;
     }
     if (!showFormFirst) ShowCentred(*mainForm_);
